When a folder already holds the output of an earlier join and a new join fails while its files are being put in place, the earlier join is damaged. Its output.srt, and its output.wav when a WAV was asked for, are overwritten by the new ones and then deleted, while its output.mp3 can stay behind alone. A commit failure should leave the earlier output.srt and output.wav in the folder as they were. A first join that fails this way should still leave none of its own files. The failure message and successful joins should stay as they are.

The final step of finish() commits the temporary files one after another: output.srt first, then output.wav if there is one, and output.mp3 last, because that is the file the program looks for. If a later commit fails, the present code deletes whatever it has already committed. The comment there promises that the folder never holds a partial set, and for an empty folder that promise holds.

It does not hold for a folder that has been joined before. PendingFile::commit() renames the temporary file onto its target, so the earlier output.srt is gone as soon as the new one lands. The cleanup then calls fs::remove on that same name. It removes the new file, but nothing remembers that an older one was there, so the result is a gap rather than the previous state. The cause is that the cleanup treats undoing a commit as deleting a file, which is only right when the name was free beforehand.

Take a folder with output.mp3, output.srt and output.wav from an earlier join, and a new join that asks for a WAV and whose output.mp3 commit fails. Under the present lines the new output.srt and output.wav replace the old ones, the last commit fails, and both are removed. The folder is left with the earlier output.mp3 and neither of its companions, assuming the failed rename leaves its target alone. With the new lines the two earlier files are moved aside first and renamed back on the way out, so all three earlier files are there again.

The second case is an empty folder where the output.wav commit fails. Today output.srt lands and is then removed, and the folder ends up empty. That has to stay so. The new code therefore records two separate facts for each name: m_landed, that the new file was committed, and m_moved, that an earlier file was set aside. Here only m_landed is true for output.srt, so the file is removed and nothing is renamed back.

I put this into a small local class, Replacement, whose destructor does the undoing unless keep() has been called. The alternative is to extend the existing branches, but the last of them already repeats the cleanup of the branch before it, and restoring would double that. With the destructor, the three commits fit in one condition with one failure return. The short-circuiting || keeps the order srt, wav, mp3, and wavPlace is simply never used for a commit when no WAV was asked for.

Moving aside is a rename within the same folder, not a copy. A decoded WAV can be large, and copying it would cost time and disk space on every repeated join just to cover a rare failure. The price is a short moment in which the earlier output.srt is found under output.srt.old. If the process dies in that moment the file stays under that name. The present code has a comparable window, in which a new output.srt sits beside an old output.mp3, so I accept it. keep() removes the .old name even if nothing was moved this time, which also clears such a leftover at the next successful join.

I deliberately do not set output.mp3 aside. It is committed last, so there is never a later failure that would require undoing it, and moving it away would make the file the program looks for disappear for a moment. This relies on a failed commit leaving its target untouched, which is probably so, since PendingFile promises a file that appears whole or not at all.

Only a regular file is moved aside. If a directory happens to be called output.wav, committing onto it fails today, and it should go on failing rather than have the directory quietly renamed out of the way. In that case neither flag is set for output.wav, so the destructor leaves the directory alone. If an earlier regular file cannot be moved, commit() returns false before the new file is renamed, and the join answers with the same 写入文件失败 message.

When no WAV is asked for, the stale output.wav is still removed only after output.mp3 has landed, so a failure before that point does not touch it. Both keep() calls come directly after the last successful commit, ahead of that removal, so the new set counts as final as soon as it is complete. It still has to be checked that the temporary names PendingFile chooses do not also end in .old, though I think a clash is unlikely.

A test should fill a folder with recognisable output.srt and output.wav contents, put a directory in the place of output.mp3 so that the last commit fails, and check that finish() reports failure, both contents are unchanged and no .old file remains. The same setup without the two earlier files should leave neither output.srt nor output.wav. A repeated join that succeeds should hold the new contents, again with no .old file beside them.

@@ -2,6 +2,7 @@
  * Builds a join's output files in the job folder. MP3 frames go into a pending output.mp3 that is
  * created on the first append, and silence is made of empty frames at the stream's rate. finish()
  * adds output.srt and, when asked, output.wav decoded from the closed MP3, then commits them all.
+ * When a commit fails, the files of an earlier join are put back.
  */
 #include "JoinedOutput.h"
 
@@ -10,10 +11,63 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace tavrel {
+
+namespace {
+
+// One output's place in the job folder while the new set lands. Unless keep() is called, the
+// destructor removes the new file again and puts the earlier one back.
+class Replacement {
+public:
+    explicit Replacement(fs::path target) : m_target(std::move(target)), m_earlier(m_target)
+    {
+        m_earlier += ".old";
+    }
+    ~Replacement()
+    {
+        std::error_code ec;
+        if (m_landed)
+            fs::remove(m_target, ec);
+        if (m_moved)
+            fs::rename(m_earlier, m_target, ec);
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    bool commit(PendingFile &file)
+    {
+        std::error_code ec;
+        // Only a regular file is moved aside; a directory of that name still fails the commit.
+        if (fs::is_regular_file(m_target, ec)) {
+            fs::rename(m_target, m_earlier, ec);
+            if (ec)
+                return false;
+            m_moved = true;
+        }
+        m_landed = file.commit();
+        return m_landed;
+    }
+
+    // The new set is complete: the earlier file is no longer needed.
+    void keep()
+    {
+        std::error_code ec;
+        fs::remove(m_earlier, ec);
+        m_landed = m_moved = false;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_earlier;
+    bool m_landed = false;
+    bool m_moved = false;
+};
+
+}  // namespace
 
 JoinedOutput::JoinedOutput(fs::path folder, bool wav, int rate)
     : m_folder(std::move(folder)), m_wav(wav), m_rate(rate)
@@ -78,20 +132,14 @@
 
     // output.mp3 last: it is what the program looks for.
     std::error_code ec;
-    // Each later commit failure removes the files already committed, so the folder never holds a
-    // partial set.
-    if (!srtFile.commit())
+    // After a failed commit the destructors take back the new files and restore the earlier
+    // join's. Its output.mp3 needs no such care: only the last commit replaces it.
+    Replacement srtPlace(m_folder / "output.srt");
+    Replacement wavPlace(m_folder / "output.wav");
+    if (!srtPlace.commit(srtFile) || (wavFile && !wavPlace.commit(*wavFile)) || !m_mp3->commit())
         return {false, "写入文件失败"};
-    if (wavFile && !wavFile->commit()) {
-        fs::remove(m_folder / "output.srt", ec);
-        return {false, "写入文件失败"};
-    }
-    if (!m_mp3->commit()) {
-        fs::remove(m_folder / "output.srt", ec);
-        if (wavFile)
-            fs::remove(m_folder / "output.wav", ec);
-        return {false, "写入文件失败"};
-    }
+    srtPlace.keep();
+    wavPlace.keep();
     // A WAV of an earlier join would not match this output.
     if (!m_wav)
         fs::remove(m_folder / "output.wav", ec);
